The noise tests accept several wrong implementations. A cellular noise that is 0 everywhere passes, and so does a frequency noise that returns the turbulence sum above frequency 1. Nothing ties the slope of the noise to the gradient tables, and few table entries are compared with the reference. The tests should also cover turbulence at a frequency that is not a power of two, both signs of the amount for lightening and darkening, a huge cellular coordinate, normalizing a non-zero vector, and the cellular grid changing with the seed. Existing checks stay as strict as they are.

The need here is about what the checks can tell apart. A test that a constant function passes says little about the function. The clearest case is dotArrayDistance. Its header describes a ratio in 0..1 with a period of 30 / f on each axis, and 0 for non-finite input. A function that always returns 0 satisfies all of that. The repeatability test does not catch it either, because the line comparing cell with a second call also holds for 0. After perlinSetSeed(7), only perlinNoise is required to change.

The first addition is therefore a sweep of the cellular noise over 12 x 12 x 12 points spaced 0.73 apart, keeping the lowest and highest value. I require the lowest to be below 0.5 and the highest above 0.9. With the function stuck at 0, highest stays at 0 and the second check fails. With a function stuck at 1, the first check fails.

Those limits are deliberately generous. The value is the nearest feature distance over the second nearest, so it falls to 0 at a feature point and reaches 1 halfway between two of them. With features scattered about one per unit, 1728 points across just over eight units meet both situations many times. Tighter limits would make the test depend on one particular grid without catching more mistakes.

The frequency is the other half of the cellular contract. The header says that the grid is read at p f, so scaling the point by hand and passing frequency 1 must give what the call with f gives. I use 0.5, 2 and 4, because multiplying a float by a power of two is exact at these sizes. The two calls then describe the same position, and the tolerance of 1e-3 is only a margin for how the product is reduced inside.

The octave check covers frequency 4, where the sum has terms at 4, 2 and 1. That leaves open how halving behaves when it skips 1. At frequency 3 the terms are at 3 and 1.5, and the next value, 0.75, is below 1 and must add nothing. A loop that ran one term too far would still have to get past this sum. I choose points whose coordinates are multiples of 1/8, so the products with 3 and 1.5 are exact, and a tolerance of 1e-5 covers rounding in the sum.

perlinFrequencyNoise belongs in the same place. Below 1 it is defined as the same single term as the turbulence, so a check there cannot separate the two. At 4, the header wants just the absolute noise at 4p, while the turbulence divides that by 4 and adds two more terms. If the noise at 4p were 0.4, the frequency noise would be 0.4, and the turbulence would be 0.1 plus the terms for 2 and 1. The variable four already holds the scaled point, so the exact comparison costs one line.

For the gradient noise itself, the comparison with referenceNoise3 runs without a tolerance over a list of sample points. That is right for catching a changed order of operations, but a handful of points touches a small part of the permutation. I want each of the 256 lattice indices visited on each axis. Using i, i * 7 and i * 31 modulo 256 does that in 256 steps, because 7 and 31 are odd and so each product runs through all the residues once.

In that sweep I use a tolerance of 1e-5 instead of equality. The job of pinning exact rounding is already done by the loop above it, which stays untouched. The sweep looks for wrong table lookups and wrong wrapping, and those change the value by far more than 1e-5. The step where x is 255.375 matters in particular, because the right-hand corner of that cell wraps to index 0.

The reference shares the published shape of the algorithm, so I also want one check that follows from the mathematics. At a lattice point the noise is 0 and its slope is the gradient stored for that point. A central difference with a step h of 1/1024 recovers it. For a gradient whose x component is 0.6, the noise at +h is about 0.000586 and at -h about -0.000586, and their difference over 2h is again about 0.6.

The error of that difference can be bounded. The neighbouring corner is blended in with weight 3h² - 2h³ on each side, and its contribution is at most about 1 because the gradients have unit length. Dividing two such errors by 2h gives at most about 3h, so I allow 4h, roughly 0.0039. The remaining h leaves room for float rounding. A step that is a power of two also keeps the coordinates exact after the 4096 that the reference adds.

The gradient is looked up through a small helper that follows the index chain of referenceNoise3: the permutation at x, plus y, looked up again, plus z. Both sums are at most 510, which is inside the 514 entries that the header promises. Negative coordinates work because masking with 255 wraps them in the same way as adding 4096 first, and the points include -1, -7 and -1000 to exercise that.

The colour checks show that a negative amount still darkens by the positive d, but the positive amount is the natural call and deserves the same guarantee. The header specifies the absolute value for lightening too. If the turbulence times 300 truncates to 120, then 0x40 becomes 184 when lightened, whether 300 or -300 is passed. I compare the two signs directly at all the sample points, with an amount of 150, instead of repeating the channel arithmetic.

For huge inputs, the gradient noise at 2^30 is compared with the noise at 0, which works because 2^30 is a multiple of 256. It is not a multiple of 30: 35791394 times 30 is 1073741820, which leaves 4. The cellular noise at 2^30 must therefore match the one at 4 with the other two coordinates unchanged. This pins the exact remainder that the header promises, whereas a plain range check would accept any cell.

Two smaller gaps remain. gradientNormalize is checked with the zero vector, which a function that does nothing would also pass, so I add 3, -4, 12, whose length is exactly 13. EXPECT_FLOAT_EQ allows for either a division or a multiplication by the reciprocal. Finally, once the seed is 7, the cellular value must differ from cell just as the noise must differ from first. The header says that both table sets draw from the noise seed, so this is the contract and not an accident of the present tables.

@@ -41,6 +41,14 @@
     // Compared without a tolerance, so a change in the order of the float operations can already
     // fail here.
     EXPECT_EQ(referenceNoise3(v), perlinNoise(&p)) << p.x << " " << p.y << " " << p.z;
+  }
+  // The samples reach few of the table entries. Here x, y and z each take every lattice index
+  // 0..255 once, since 7 and 31 are odd. Rounding is pinned by the exact comparison above; this
+  // loop looks for wrong lookups and wrong wrapping, so it has a tolerance.
+  for (int i = 0; i < 256; i++) {
+    float v[3] = {i + 0.375f, (i * 7) % 256 + 0.625f, (i * 31) % 256 + 0.875f};
+    const vec3dDef p = {v[0], v[1], v[2]};
+    EXPECT_NEAR(referenceNoise3(v), perlinNoise(&p), 1e-5f) << i;
   }
   // The tables: a permutation of 0..255 repeated, unit gradients repeated.
   const int *perm = perlinPermutation();
@@ -83,6 +91,16 @@
     octaves += fabsf(perlinNoise(&two) / 2.0f);
     octaves += fabsf(perlinNoise(&p) / 1.0f);
     EXPECT_EQ(octaves, perlinTurbulence(&p, 4.0f));
+    // Below 1 the frequency noise and the turbulence are the same value. Above 1 they part: this
+    // is the single term at the full frequency, not divided.
+    EXPECT_EQ(fabsf(perlinNoise(&four)), perlinFrequencyNoise(&p, 4.0f));
+  }
+  // Frequency 3 is halved to 1.5 and then to 0.75, which is below 1 and adds nothing. The
+  // coordinates are multiples of 1/8, so their products with 3 and 1.5 are exact.
+  for (const vec3dDef &p : {vec3dDef{0.375f, 0.625f, 1.875f}, vec3dDef{-2.25f, 5.5f, 0.125f}}) {
+    vec3dDef three = {p.x * 3, p.y * 3, p.z * 3}, threeHalves = {p.x * 1.5f, p.y * 1.5f, p.z * 1.5f};
+    float sum = fabsf(perlinNoise(&threeHalves) / 1.5f) + fabsf(perlinNoise(&three) / 3.0f);
+    EXPECT_NEAR(sum, perlinTurbulence(&p, 3.0f), 1e-5f);
   }
   // Period 256 (x exact in both places, so the offsets are the same).
   for (const vec3dDef &p : {vec3dDef{0.375f, 0.7f, 1.9f}, vec3dDef{-2.25f, 5.5f, 0.1f}, vec3dDef{13.125f, -7.6f, 2.4f}}) {
@@ -112,6 +130,72 @@
   }
 }
 
+// The table gradient of the lattice point (x, y, z), found through the same index chain as in
+// referenceNoise3.
+const float *latticeGradient(int x, int y, int z)
+{
+  const int *perm = perlinPermutation();
+  return perlinGradients()[perm[perm[x & 255] + (y & 255)] + (z & 255)];
+}
+
+TEST_F(NoiseTest, TheSlopeAtALatticePointIsItsGradient)
+{
+  const int points[][3] = {{0, 0, 0}, {3, -7, 12}, {255, 255, 255}, {-1, 128, 300}, {1000, -1000, 77}};
+  // A power of two, so the moved coordinates are exact.
+  const float h = 1.0f / 1024.0f;
+  for (const int(&c)[3] : points) {
+    const float *g = latticeGradient(c[0], c[1], c[2]);
+    for (int axis = 0; axis < 3; axis++) {
+      float v[3] = {(float)c[0], (float)c[1], (float)c[2]};
+      v[axis] += h;
+      const vec3dDef up = {v[0], v[1], v[2]};
+      v[axis] -= 2 * h;
+      const vec3dDef down = {v[0], v[1], v[2]};
+      float slope = (perlinNoise(&up) - perlinNoise(&down)) / (2 * h);
+      // The neighbouring corners are blended in with a weight below 3 h^2 on either side, which
+      // moves the slope by at most about 3 h; the rest is room for rounding.
+      EXPECT_NEAR(g[axis], slope, 4 * h) << c[0] << " " << c[1] << " " << c[2] << " axis " << axis;
+    }
+  }
+}
+
+TEST_F(NoiseTest, CellularNoiseVariesAndScalesWithTheFrequency)
+{
+  // A function that is 0 everywhere has the right range and the right period, so the values have
+  // to spread as well: low near a feature point, close to 1 midway between two of them.
+  float lowest = 1.0f, highest = 0.0f;
+  for (int i = 0; i < 12; i++) {
+    for (int j = 0; j < 12; j++) {
+      for (int k = 0; k < 12; k++) {
+        const vec3dDef p = {i * 0.73f, j * 0.73f, k * 0.73f};
+        float d = dotArrayDistance(&p, 1.0f);
+        lowest = fminf(lowest, d);
+        highest = fmaxf(highest, d);
+      }
+    }
+  }
+  EXPECT_LT(lowest, 0.5f);
+  EXPECT_GT(highest, 0.9f);
+  // The grid is read at p f. Powers of two make the product exact.
+  const float frequencies[] = {0.5f, 2.0f, 4.0f};
+  for (float f : frequencies) {
+    for (const vec3dDef &p : samples) {
+      const vec3dDef scaled = {p.x * f, p.y * f, p.z * f};
+      EXPECT_NEAR(dotArrayDistance(&scaled, 1.0f), dotArrayDistance(&p, f), 1e-3f) << f;
+    }
+  }
+}
+
+TEST_F(NoiseTest, NormalizingKeepsTheDirection)
+{
+  // The length is exactly 13.
+  float v[3] = {3.0f, -4.0f, 12.0f};
+  gradientNormalize(v);
+  EXPECT_FLOAT_EQ(3.0f / 13.0f, v[0]);
+  EXPECT_FLOAT_EQ(-4.0f / 13.0f, v[1]);
+  EXPECT_FLOAT_EQ(12.0f / 13.0f, v[2]);
+}
+
 TEST_F(NoiseTest, ColoursMoveByTheTurbulence)
 {
   const vec3dDef p = {0.3f, 0.7f, 1.9f}, zxy = {1.9f, 0.3f, 0.7f}, yzx = {0.7f, 1.9f, 0.3f};
@@ -125,6 +209,11 @@
   // turn darkening into lightening.
   EXPECT_EQ((clamp(0x40 - d) << 16) | (clamp(0x80 - d) << 8) | clamp(0xC0 - d),
             perlinDarkerColor(0x4080C0, -300.0f, &p, 2.0f));
+  // Only the size of the amount counts, in both functions.
+  for (const vec3dDef &s : samples) {
+    EXPECT_EQ(perlinLighterColor(0x4080C0, 150.0f, &s, 2.0f), perlinLighterColor(0x4080C0, -150.0f, &s, 2.0f));
+    EXPECT_EQ(perlinDarkerColor(0x4080C0, 150.0f, &s, 2.0f), perlinDarkerColor(0x4080C0, -150.0f, &s, 2.0f));
+  }
   int r = clamp(0x40 - (int)(perlinTurbulence(&p, 2.0f) * 100.0f));
   // Green and blue take the turbulence at rotated coordinates, so the channels do not simply move
   // together as they do above.
@@ -166,6 +255,9 @@
   // multiple of 256 and of every lattice step.
   const vec3dDef big = {1073741824.0f + 0.0f, 0.25f, 0.75f}, small = {0.0f, 0.25f, 0.75f};
   EXPECT_EQ(perlinNoise(&small), perlinNoise(&big));
+  // The cellular grid repeats every 30 units, and 2^30 leaves the remainder 4 there.
+  const vec3dDef rest = {4.0f, 0.25f, 0.75f};
+  EXPECT_NEAR(dotArrayDistance(&rest, 1.0f), dotArrayDistance(&big, 1.0f), 1e-3f);
   float g[3] = {0, 0, 0};
   // A zero vector has length 0; dividing by it would give NaN, and the sum would not equal 0.
   gradientNormalize(g);
@@ -190,6 +282,8 @@
   noiseReset();
   perlinSetSeed(7);
   EXPECT_NE(first, perlinNoise(&p));
+  // The cellular grid is drawn from the same seed, so it has to change too.
+  EXPECT_NE(cell, dotArrayDistance(&p, 1.0f));
 }
 
 }  // namespace
